Mouse selection in the text view works by single characters only. Pressing twice on a word just sets an empty selection twice, and a drag past the top or bottom edge scrolls only while the mouse keeps moving, so long passages are tedious to select. A double-click should select the word and a triple-click the paragraph without its line break. A drag or Shift-click that follows should extend by the same unit, keeping the first one selected. A pointer held still outside the view during a drag should keep scrolling, faster the further out it is, instead of once per mouse move.

The mouse handling today has one granularity. WM_LBUTTONDOWN turns the point into a position with CharAt and calls Select with that position at both ends, or with the existing anchor_ when Shift is held. WM_MOUSEMOVE calls Select again with anchor_ and the new position. Nothing looks at how soon one press follows another, so a second press on the same word repeats the first one.

The other half of the problem is in WM_MOUSEMOVE. It calls ScrollBy(-1) when the pointer is above the view and ScrollBy(1) when it is below the last whole line, once per message. A pointer that rests outside the window produces no more moves, so the scrolling stops and the user has to shake the mouse. This window exists for the memo of the text viewer and is meant to cope with a megabyte of wrapped paragraphs, so long selections are an ordinary need here.

For the first half I want an explicit unit: character, word or paragraph. A press determines the unit and records the range it hit as origin_. Any extension then combines origin_ with the range under the pointer. If the new range starts before origin_, the anchor goes to the end of origin_ and the caret to the start of the new range. Otherwise the anchor goes to the start of origin_ and the caret to the later of the two ends. The unit first pressed therefore stays selected in both directions.

For characters this reduces to what happens now. The range is a single position, so with an origin at 7 and a pointer at 3 the anchor is 7 and the caret 3, and with a pointer at 9 they are 7 and 9. That lets a press, a drag and a Shift-click share one function, ExtendTo, and I need no separate path for the plain case.

A double-click could also come from the system as WM_LBUTTONDBLCLK, but that requires the CS_DBLCLKS class style, and a third press would still arrive as an ordinary WM_LBUTTONDOWN that has to be timed by hand. Counting the presses myself covers both cases in one place. I compare GetMessageTime with the previous press against GetDoubleClickTime, and the distance against half of SM_CXDOUBLECLK and SM_CYDOUBLECLK, because those metrics describe a whole rectangle around the first press. The time difference is taken on DWORD values, so it survives the wrap of the tick count. A fourth quick press starts again at characters.

CharAt needs care, because it rounds to the nearest boundary between characters. That is right for placing a caret and wrong for finding the word under the pointer. Take the line "foo bar, baz" with 10-pixel characters and the margin of 2. The r of "bar" is at index 6 and covers x 62 to 72. A press at x 70 is past its middle at 67, so CharAt gives 7, which is the comma. Both presses of a double-click therefore call Select(7, 7) today and leave the selection empty.

With a second mode that compares against the character's right edge, the same point gives index 6, and the word around it is the range 4 to 7, which is "bar". If the drag then moves left to x 20, the character there is index 1 and its word is 0 to 3. That range starts before 4, so the anchor becomes 7 and the caret 0, and "foo bar" is selected.

The end of a line matters too. For a point right of the text, CharAt returns start plus length, and on a wrapped line that position already belongs to the next line. A double-click there would select a word one line below the pointer. In the new mode I return the last character of the line instead. An empty line has no such character, so it keeps its own position and yields an empty range.

Words are runs of characters of the same kind: letters and digits with the underscore, blanks, or other signs. I treat the space and the tab as blanks and rely on IsCharAlphaNumericW for letters, so accented and non-Latin letters count. Surrogates count as word characters, so a double-click never cuts a pair in two. The search runs over text_ and not over a Line, because a word wider than the window may be split across lines and should still be selected whole. A paragraph is likewise found by its CR or LF in text_, and I leave the break out, so a single copied paragraph brings no stray line break.

Select stays the entry point for selections that do not come from the mouse. It has to reset the unit to characters and set origin_ to the anchor, so that a later Shift-click extends from the anchor as it does now. SetText can then call Select(0, 0) in place of clearing anchor_ and caret_ itself. Without that, origin_ could keep positions from the old text and point past the end of a shorter new one if the text changes during a drag.

Shift-click keeps the unit and the origin of the last press. After a plain click it gives the same result as today, and after a double-click it extends by words. It also resets the click count, so a plain press right after it counts as a first press.

For the scrolling I use a window timer with a 50 ms period that runs only while the dragged pointer is outside the whole lines in view. It must not be set again on each move, because SetTimer restarts the period and a steady stream of moves could keep it from ever firing; scrolling_ guards against that. With 10 visible lines of height 16 the limit is y 160. A pointer moved to y 170 and held there scrolls one line in total today. Under the timer it scrolls one line per tick, and at y 200 it scrolls 40 / 16 + 1, that is 3 lines per tick.

Three details keep the timer harmless. A move to the point already recorded is ignored, so a press on a partly visible last line does not start scrolling unless the pointer really moves. A tick extends the selection only if top_ changed, which avoids repainting the window continuously at either end of the text. Loss of capture stops the timer along with the drag, and a tick that was already queued is dropped because scrolling_ is false by then.

Tests should send presses at fixed points and check the copied text. They should cover a double-click on the right half of a word's last letter, one past the end of a wrapped line, a triple-click on a wrapped paragraph, and a word drag in both directions. A Shift-click after a plain click and after EM_SETSEL should still extend by characters from the anchor. For scrolling, one move below the view followed by several WM_TIMER messages should keep moving the view until the end of the text, and releasing the button should stop it.

@@ -4,13 +4,15 @@
  * it on WM_NCDESTROY; Handle answers the text, font, size, paint, scroll, key and mouse messages.
  * Every change of text, font or size runs Layout, which rebuilds lines_ as ranges into text_.
  * Painting, hit testing and scrolling all read lines_, and all measuring goes through Advance with
- * its per-font cache of character widths. The selection lies between anchor_ and caret_.
+ * its per-font cache of character widths. The selection lies between anchor_ and caret_. A press
+ * of the mouse sets unit_ and origin_; ExtendTo then extends the selection from origin_ by units.
  */
 #include "ui/win32/text_view.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int kMargin = 2;    // between the border and the text, as an edit control keeps
 constexpr int kTabChars = 8;  // a tab stop every eight average characters
 constexpr int kWheelLines = 3;
+constexpr UINT_PTR kScrollTimer = 1;  // runs while a drag is held above or below the view
+constexpr UINT kScrollMs = 50;
 
 // One line on screen: a whole paragraph or a piece of one, without its line break.
 struct Line {
@@ -29,6 +33,27 @@
   size_t start;
   size_t length;
 };
+
+// A part of the text, from its first character to just after its last.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// What the mouse selects by: one, two or three presses in quick succession.
+enum class Unit { kCharacter, kWord, kParagraph };
+
+// A word is a run of characters of one kind.
+enum class CharKind { kBreak, kBlank, kWord, kOther };
+
+CharKind KindOf(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return CharKind::kBreak;
+  if (ch == L' ' || ch == L'\t') return CharKind::kBlank;
+  // Surrogates count as letters, so that a pair is never cut in two.
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch == L'_' || surrogate || IsCharAlphaNumericW(ch)) return CharKind::kWord;
+  return CharKind::kOther;
+}
 
 // A device context of the window with the font selected, for measuring.
 class FontDc {
@@ -74,7 +99,17 @@
   void Scrolled(WORD request);
   void KeyDown(WPARAM key);
   size_t LineOf(size_t position) const;
-  size_t CharAt(POINT point);
+  // The boundary between characters nearest to the point, or else the character that holds it.
+  size_t CharAt(POINT point, bool nearest);
+  Range WordAt(size_t at) const;
+  Range ParagraphAt(size_t at) const;
+  Range UnitAt(POINT point);
+  void ExtendTo(POINT point);
+  void Press(POINT point, bool extend);
+  void DragTo(POINT point);
+  int LinesOutside() const;
+  void DragScroll();
+  void StopScrolling();
   void Select(size_t anchor, size_t caret);
   void Copy() const;
 
@@ -90,12 +125,19 @@
   int top_ = 0;                    // the first line in view
   size_t anchor_ = 0, caret_ = 0;  // the selection lies between them
   bool selecting_ = false;
+  Unit unit_ = Unit::kCharacter;
+  Range origin_{0, 0};     // the unit first pressed, which stays selected while extending
+  int clicks_ = 0;         // presses in quick succession, 1 to 3; 0 makes the next one the first
+  DWORD click_time_ = 0;   // the time and place of the last press without Shift
+  POINT press_{};
+  POINT drag_{};           // where the pointer was last in the drag
+  bool scrolling_ = false;  // kScrollTimer is set
 };
 
 void TextView::SetText(const wchar_t* text) {
   // A null text counts as empty; the selection and the scroll position start over.
   text_ = text != nullptr ? text : L"";
-  anchor_ = caret_ = 0;
+  Select(0, 0);
   top_ = 0;
   Layout();
   ScrollTo(0);
@@ -324,7 +366,7 @@
   return after == lines_.begin() ? 0 : static_cast<size_t>(after - lines_.begin() - 1);
 }
 
-size_t TextView::CharAt(POINT point) {
+size_t TextView::CharAt(POINT point, bool nearest) {
   // A point above the window picks the line before the first in view; the index is clamped into
   // lines_.
   const int row = point.y < 0 ? -1 : point.y / line_height_;
@@ -334,20 +376,122 @@
   int x = 0;
   for (size_t i = line.start; i < line.start + line.length; ++i) {
     const int advance = Advance(dc, text_[i], x);
-    // A point left of a character's middle lands before it: with margin 2 and 10-pixel characters,
-    // x 6 gives start and x 8 gives start + 1.
-    if (kMargin + x + advance / 2 > point.x) return i;
+    // For the nearest boundary, a point left of a character's middle lands before it: with margin
+    // 2 and 10-pixel characters, x 6 gives start and x 8 gives start + 1. Otherwise a character
+    // reaches to its right edge, and x 8 gives start too.
+    const int reach = nearest ? advance / 2 : advance;
+    if (kMargin + x + reach > point.x) return i;
     x += advance;
   }
-  // A point right of the last character gives the line's end.
-  return line.start + line.length;
+  // A point right of the last character gives the line's end, or else that last character, since
+  // the end of a wrapped line already belongs to the next one.
+  const size_t end = line.start + line.length;
+  return nearest || line.length == 0 ? end : end - 1;
 }
 
 void TextView::Select(size_t anchor, size_t caret) {
   // Both ends are clamped to the text length, so EM_SETSEL with large values selects to the end.
   anchor_ = std::min(anchor, text_.size());
   caret_ = std::min(caret, text_.size());
+  // The mouse extends a selection set here by characters from its anchor.
+  origin_ = {anchor_, anchor_};
+  unit_ = Unit::kCharacter;
   InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+Range TextView::WordAt(size_t at) const {
+  // An empty line holds no word.
+  if (at == text_.size() || KindOf(text_[at]) == CharKind::kBreak) return {at, at};
+  // The search reads text_, not a line, so a word cut by the wrapping is found whole.
+  const CharKind kind = KindOf(text_[at]);
+  Range word{at, at + 1};
+  while (word.from > 0 && KindOf(text_[word.from - 1]) == kind) --word.from;
+  while (word.to < text_.size() && KindOf(text_[word.to]) == kind) ++word.to;
+  return word;
+}
+
+// The paragraph around a position, without its line break.
+Range TextView::ParagraphAt(size_t at) const {
+  // With no break before it, npos + 1 gives 0, the start of the text.
+  const size_t from = at == 0 ? 0 : text_.find_last_of(L"\r\n", at - 1) + 1;
+  return {from, std::min(text_.find_first_of(L"\r\n", at), text_.size())};
+}
+
+Range TextView::UnitAt(POINT point) {
+  const size_t at = CharAt(point, unit_ == Unit::kCharacter);
+  switch (unit_) {
+    case Unit::kWord:
+      return WordAt(at);
+    case Unit::kParagraph:
+      return ParagraphAt(at);
+    default:
+      return {at, at};
+  }
+}
+
+// Selects from origin_ to the unit at the point, both included, whichever comes first.
+void TextView::ExtendTo(POINT point) {
+  const Range range = UnitAt(point);
+  const bool backwards = range.from < origin_.from;
+  anchor_ = backwards ? origin_.to : origin_.from;
+  caret_ = backwards ? range.from : std::max(origin_.to, range.to);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void TextView::Press(POINT point, bool extend) {
+  drag_ = point;
+  if (extend) {
+    // Shift keeps the unit and the origin of the last press.
+    clicks_ = 0;
+  } else {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    // The system gives the size of a whole rectangle around the press before, so half of it is
+    // the reach to each side.
+    const bool again = time - click_time_ <= GetDoubleClickTime() &&
+                       std::abs(point.x - press_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                       std::abs(point.y - press_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // A fourth press starts over.
+    clicks_ = again ? clicks_ % 3 + 1 : 1;
+    click_time_ = time;
+    press_ = point;
+    unit_ = clicks_ == 1 ? Unit::kCharacter : clicks_ == 2 ? Unit::kWord : Unit::kParagraph;
+    origin_ = UnitAt(point);
+  }
+  ExtendTo(point);
+}
+
+void TextView::DragTo(POINT point) {
+  // A press on a partly visible last line must not scroll until the pointer really moves.
+  if (point.x == drag_.x && point.y == drag_.y) return;
+  drag_ = point;
+  if (LinesOutside() == 0) {
+    StopScrolling();
+  } else if (!scrolling_) {
+    // Set only once, as setting it on every move would restart its period.
+    scrolling_ = SetTimer(hwnd_, kScrollTimer, kScrollMs, nullptr) != 0;
+  }
+  ExtendTo(point);
+}
+
+// How many lines to scroll per tick, negative for up: one just outside the view and one more for
+// each line height further out, 0 inside.
+int TextView::LinesOutside() const {
+  const int bottom = VisibleLines() * line_height_;
+  if (drag_.y < 0) return drag_.y / line_height_ - 1;
+  if (drag_.y >= bottom) return (drag_.y - bottom) / line_height_ + 1;
+  return 0;
+}
+
+void TextView::DragScroll() {
+  const int top = top_;
+  ScrollBy(LinesOutside());
+  // At either end of the text nothing moves, and nothing needs painting.
+  if (top_ != top) ExtendTo(drag_);
+}
+
+void TextView::StopScrolling() {
+  if (scrolling_) KillTimer(hwnd_, kScrollTimer);
+  scrolling_ = false;
 }
 
 void TextView::Copy() const {
@@ -433,19 +577,13 @@
       SetCapture(hwnd_);
       selecting_ = true;
       // Coordinates are made signed, so points above or left of the window stay negative.
-      const size_t at = CharAt({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-      // Shift extends from the existing anchor; a plain click sets an empty selection at the
-      // point.
-      Select((wp & MK_SHIFT) != 0 ? anchor_ : at, at);
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      Press(at, (wp & MK_SHIFT) != 0);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (selecting_) {
-        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        // Dragging above or below the view scrolls one line per mouse move.
-        if (at.y < 0) ScrollBy(-1);
-        if (at.y >= VisibleLines() * line_height_) ScrollBy(1);
-        Select(anchor_, CharAt(at));
+        DragTo({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       }
       return 0;
     case WM_LBUTTONUP:
@@ -454,6 +592,12 @@
     case WM_CAPTURECHANGED:
       // Any loss of capture, ReleaseCapture included, ends the drag.
       selecting_ = false;
+      StopScrolling();
+      return 0;
+    case WM_TIMER:
+      if (wp != kScrollTimer) return DefWindowProcW(hwnd_, msg, wp, lp);
+      // A tick queued before the timer was stopped may still come.
+      if (scrolling_) DragScroll();
       return 0;
     case EM_SETSEL:
       Select(static_cast<size_t>(wp),
